When a remote user's video stops for several seconds, for example because the call is on hold, and then resumes, display timing treats the silence as an ordinary frame gap. That one gap distorts the learned arrival rhythm and the buffering allowance, although the stream resumes at its old pace. Please make display timing recognise such a pause, keep the rhythm it had learned before, and show the first frame after the pause without delay. A gap caused by lost frames, a network stall or a jump of only the sender's clock should be treated as it is today.

DoDTC passes the measured interval and the timestamp gap diffTS straight to UpdateArrivalTerm and UpdateTimeStampTerm, whatever their size. That suits jitter, but a hold is something else. The sender produced nothing for a while, so the gap says nothing about how frames are spaced while the stream runs. The need is to tell these two cases apart before anything is written to the rings.

The arrival average shows the damage best. Take a steady stream with 40 ms between frames and a hold of 10 s. The ring of 30 entries then holds 29 entries of 40 and one of 10000, which sum to 11160. That is above 4289, so avgTerm becomes kMaxTerm, which is 142. It stays there until the ring has gone round and the large entry is overwritten. The real spacing is 40 ms throughout, and Pace probably works with a badly wrong average during that time.

The timestamp side suffers as well. The comment on maxBufferTime says that Pace raises it to the largest recent timestamp gap, up to kMaxBufferTime. A 10 s entry therefore pushes the allowance to 300 ms, although no jitter has occurred that would call for it.

I want a pause to mean that both clocks show a long gap. If only the arrival gap is long, the network held the frames back, and the existing averages should see that. If only the timestamp gap is long, the far end's clock jumped while frames kept coming. IsPause therefore takes the smaller of the two gaps and compares it with kPauseGap. I set kPauseGap to 3000 ms, far above the 142 ms limit of the average terms, so an ordinary slow stream does not qualify.

Skipped frames need care, because they were sent even though they never reached this point. A gap of 3200 ms with 79 skipped frames is 40 ms per frame, which is heavy loss and not a hold. Dividing the smaller gap by the skipped count plus one gives 40, well below the threshold, so that case goes into the rings as it does now. With an arrival gap of 10000 ms and a timestamp gap of 40 ms, the smaller value is again 40, and a stall stays a stall.

For a real pause I put the current avgTerm and m_nExpectedDPTerm into the rings in place of the measured gaps, with a skipped count of 0 so that they are not divided. In the 40 ms example the arrival sum becomes 1200, which lies between the two limits, and the average remains 40. Not writing to the rings at all is the obvious alternative, but DoDTC needs the largest entry that UpdateTimeStampTerm returns, and the slot would keep a value from 30 frames earlier. Calling Restart is worse, because kLearnFrames means 31 frames would pass before pacing starts again, and the known rhythm would be thrown away.

The display base also needs attention. Suppose it is 4000 and the hold lasts 10000 ms here but only 9000 ms by the timestamps, so that now - tsMs is 5000. With a small backlog, DisplayTime moves the base only a quarter of the way, to 4250, and the frame's expected time lies 750 ms in the past. Later frames would close the rest in shrinking steps. An error the other way, if small, could instead make the first frame wait. Setting m_nDisplayBase to now - tsMs in DoDTC makes the frame due at once, and the blend of 5000 with 5000 then leaves the base at 5000. This relies on Pace not sleeping after such a long gap, which should hold because the last play is roughly three seconds or more in the past, but it is worth checking.

Two edge cases remain. A pause during the learning phase gets whatever avgTerm holds at that point, which is probably the 33 ms minimum while the ring is mostly empty, and that is harmless. A sender that restarts its clock at a lower value during the hold produces a very large unsigned gap, so it counts as a pause too. Setting the base anew is right there, because m_nExtTimeStamp has stepped back and the old base no longer fits.

The signatures stay as they are, so the remote user's decode code, which calls DoDTC for each frame, needs no change. What it can notice is different play times after a hold. The per-frame log line will show the stand-in values for Interval and diffTS on that frame, so I log the measured gaps on a separate line at the same level.

A test should run a steady 40 ms stream past the learning phase, move both clocks on by 10 s, and check that the returned time equals the current tick and that later sleeps match those before the hold. It should also cover clocks that disagree about the length of the hold. Two further cases, a long arrival gap with a normal timestamp step and a long gap explained by skipped frames, should give the same results as today.

@@ -4,7 +4,8 @@
  * the previous call, updates averages of arrival and timestamp spacing, calls Pace once enough
  * frames have been timed, and ends with DisplayTime. The state carries over from frame to frame,
  * so calls must follow playback order. A frame count of 0 or a clock that runs backwards makes it
- * start afresh through Restart.
+ * start afresh through Restart. A pause of the stream, such as a held call, does not: the averages
+ * learned before it stay in use, and the frame that ends it is due at once.
  */
 #include "DTC.h"
 
@@ -25,10 +26,14 @@
 // it.
 const int kMinTerm = 33;
 const int kMaxTerm = 142;
-// maxBufferTime starts here. Pace raises it to the largest recent timestamp gap, up to
-// kMaxBufferTime, and DoDTC lowers it a little on each call.
+// maxBufferTime starts here. Pace raises it to the largest recent timestamp gap, pauses left out,
+// up to kMaxBufferTime, and DoDTC lowers it a little on each call.
 const int kStartBufferTime = 70;
 const int kMaxBufferTime = 300;
+// A gap of at least this many ms per frame, on the tick clock and in the timestamps alike, is a
+// pause of the stream. It is far above kMaxTerm, so that a slow stream is not taken for a paused
+// one.
+const int kPauseGap = 3000;
 // Frames timed after a restart before the pacing starts.
 const int kLearnFrames = 31;
 const int kLeastDisplayStep = 20;
@@ -40,6 +45,17 @@
     // towards zero, so the second formula rounds away from it: -1 gives -1 and -91 gives -2.
     if (ts >= 0) return (ts / 2) / 45;
     return -((-ts + 89) / 90);
+}
+
+// True if the stream itself stood still before this frame. Both gaps must be long: a long arrival
+// gap alone means that the network held frames back, and a long timestamp gap alone means that the
+// far end's clock jumped. A timestamp that went back reads as a very long gap, so a far end that
+// restarts its clock during a pause is recognised too.
+bool IsPause(int64_t interval, int64_t diffTS, uint32_t skipped) {
+    // Skipped frames were sent, so they account for their part of the gap: 3200 ms with 79 skipped
+    // is 40 ms per frame, which is loss and not a pause.
+    const int64_t frames = static_cast<int64_t>(skipped) + 1;
+    return std::min(interval, diffTS) / frames >= kPauseGap;
 }
 
 }  // namespace
@@ -119,7 +135,9 @@
     int64_t sum = 0;
     for (uint32_t entry : m_arrivalTerms) sum += entry;
     // Restart fills the ring with zeros, so early sums are small and the term stays at kMinTerm
-    // until enough entries have come in.
+    // until enough entries have come in. In the other direction, a single entry of several seconds
+    // would hold the term at or near kMaxTerm until the ring has gone round, so DoDTC passes the
+    // current average instead of the gap when the stream was paused.
     if (sum > 4289) {
         avgTerm = kMaxTerm;
     } else if (sum <= 989) {
@@ -202,7 +220,8 @@
 int64_t CDTC::DisplayTime(const _DTCInfo& info, int64_t now, int64_t interval, int64_t diffTS, int64_t tsMs) {
     const int64_t buffered = info.bufferedFrames;
     // The base follows the clock only while the backlog is small and the frame did not come late.
-    // It moves a quarter of the way: a base of 4000 and a measured 4020 give 4005.
+    // It moves a quarter of the way: a base of 4000 and a measured 4020 give 4005. After a pause
+    // DoDTC has already set the base to the measured value, so it stays there.
     if (buffered <= 4 && interval < 2 * diffTS) {
         const double smoothed = 0.75 * static_cast<double>(m_nDisplayBase) + 0.25 * static_cast<double>(now - tsMs);
         m_nDisplayBase = static_cast<int64_t>(smoothed);
@@ -268,8 +287,24 @@
     }
     const int64_t tsMs = TicksToMs(m_nExtTimeStamp);
 
-    UpdateArrivalTerm(interval, info.skippedFrames);
-    const int maxTerm = UpdateTimeStampTerm(diffTS, info.skippedFrames);
+    uint32_t skipped = info.skippedFrames;
+    if (IsPause(interval, diffTS, skipped)) {
+        VE_LOG(3, "pause: Interval=%ld diffTS=%ld lost=%d, keeping avgTerm=%d expectedDPTerm=%d",
+               static_cast<long>(interval), static_cast<long>(diffTS), static_cast<int>(skipped), avgTerm,
+               m_nExpectedDPTerm);
+        // The gap tells nothing about the rhythm of the running stream, so the terms learned so far
+        // go into the rings in its place. They are per-frame values already and must not be divided
+        // by the skipped frames again.
+        interval = avgTerm;
+        diffTS = m_nExpectedDPTerm;
+        skipped = 0;
+        // The two clocks may disagree on how long the pause was. Tying them together anew makes this
+        // frame due now, where the slow smoothing in DisplayTime would carry the error along.
+        m_nDisplayBase = now - tsMs;
+    }
+
+    UpdateArrivalTerm(interval, skipped);
+    const int maxTerm = UpdateTimeStampTerm(diffTS, skipped);
     VE_LOG(3, "Bufs=%d avgTerm=%d lost=%d Interval=%ld diffDP=%ld diffTS=%d expectedDPTerm=%d maxTerm=%d",
            static_cast<int>(info.bufferedFrames), avgTerm, static_cast<int>(info.skippedFrames),
            static_cast<long>(interval), static_cast<long>(diffDP), static_cast<int>(diffTS), m_nExpectedDPTerm,
